The state tests do not cover a `device.json` that exists but holds no usable device id. An id that is too short, an id that is not a string, a cut-off file or an empty file could be accepted or mishandled without any test failing. Start-up should be shown to succeed in those cases with a freshly generated id, which is saved at once and is still the same on the next start. An id of exactly 8 bytes should be shown to stay as stored. This matters because the device id identifies the installation.

The test for an empty data folder checks that a new device id has the lower-case UUID form and that `device.json` holds the same id. The neighbouring settings test ends by requiring `device.json` to equal the text it wrote, so it covers a stored id that is kept. Between a missing file and an accepted one lies a third case: the file is there, but `AppState::create` cannot use what it holds. That case has no test.

The rule comes from `load_or_create_device_id`. It uses a stored string of at least 8 bytes as it is. Otherwise it makes a new id from the secure random source and writes it back compactly. This differs from the preference files, which fall back to defaults and are never repaired. A reader of the opening comment would expect defaults for any unacceptable file, so that comment should also say that an unusable device id is replaced and the new one saved.

Take `{"deviceId":"1234567"}` as the first input. The id has 7 bytes, one too few. Under the present tests, a loader that wrongly accepts it goes unnoticed, because no test writes such a file. With the new test, the same loader returns `1234567`, which fails the UUID check. A correct loader returns a generated id, and the file must then read `{"deviceId":"` followed by that id and `"}`.

The second input is `{"deviceId":"12345678"}`, with exactly 8 bytes. If the limit slipped from "at least 8" to "more than 8", an installation with such an id would get a new identity at its next start, and the present tests would still pass. The new test requires `12345678` in memory and the original bytes in the file. Together, the 7-byte and 8-byte cases pin the limit from both sides.

The other unusable inputs fail for different reasons. An empty string is the extreme of the length rule. The number `12345678` has enough digits but is not a string, so it catches a loader that converts values loosely. `null` is a value with no text at all. The object without its closing brace contains a perfectly good id, so it shows that the file has to be valid as a whole. The empty file is what remains when nothing was ever written into it. All six share one loop, since the expected outcome is the same, and `SCOPED_TRACE` names the file content when one of them fails.

Checking memory and file after one start is not quite enough. What matters to the installation is that the replacement lasts, so each case releases the first state, creates a second one on the same folder and compares the ids. If the loader generated an id but failed to store it, or stored it in a form that it could not read back, every start would produce a different id. Each case gets its own `TestFolder`, so an id saved by one case cannot satisfy the next.

The UUID pattern is now needed in two tests. I could copy the regular expression, but two copies of a long pattern can drift apart. A small file-local function, `is_generated_device_id`, holds it once, with the pattern unchanged. The check in the empty-folder test stays as strict as it is, and it also prints the offending id on failure. I keep the function `static` so that it cannot clash with a name in another test source. Adding the bad files to the existing settings test is another option, but that test is about files that stay as they were, and here the file has to change.

I leave out a `device.json` that cannot be written. A failed write is ignored by contract, so the id could not last there, and the case would need different expectations from the six in the loop. No production code has to change, because these expectations follow from the documented behaviour of the loader. The tests only need the state, the temporary folder and the standard library, all of which are already in use here.

@@ -2,9 +2,9 @@
  * The tests build the app's state from a temporary data folder and compare what it holds in memory
  * with the files on disk. AppState::create returns a result that owns the state: it loads
  * settings, falls back to defaults for files it cannot accept, and opens the library database,
- * whose failure ends start-up. Saved settings go to memory and file together, and a second create
- * on the same folder shows that they last. One test stands apart and checks which addresses the
- * HTTPS client may call.
+ * whose failure ends start-up. A device id it cannot use is replaced, and the new one is saved.
+ * Saved settings go to memory and file together, and a second create on the same folder shows that
+ * they last. One test stands apart and checks which addresses the HTTPS client may call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 using vt::test::TestFolder;
 namespace fs = std::filesystem;
+
+// Whether `id` has the form of a newly made device id, a lower-case UUID.
+static bool is_generated_device_id(const std::string& id) {
+  static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+  return std::regex_match(id, form);
+}
 
 TEST(AppState, EmptyDataFolderGetsDefaultsAndItsFiles) {
   TestFolder dir;
@@ -45,8 +51,7 @@
 
   // A new device id has the lower-case UUID form, and the file check below shows that the same id
   // was saved at once.
-  EXPECT_TRUE(std::regex_match(s.account.device_id,
-                               std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")));
+  EXPECT_TRUE(is_generated_device_id(s.account.device_id)) << s.account.device_id;
   EXPECT_EQ(dir.read("device.json"), "{\"deviceId\":\"" + s.account.device_id + "\"}");
   // regex_match has to cover the whole file, so an added or reordered field fails here. The start
   // time may not begin with 0, which rules out a missing clock value.
@@ -78,6 +83,44 @@
   EXPECT_EQ((*r)->account.device_id, "my-device-id");
   EXPECT_EQ(dir.read("desktop.json"), desktop);
   EXPECT_EQ(dir.read("updates.json"), updates);
+  EXPECT_EQ(dir.read("device.json"), device);
+}
+
+TEST(AppState, UnusableDeviceIdIsReplacedAndTheNewOneLasts) {
+  // A stored id needs at least 8 bytes, so the first is one byte short. The object without its
+  // closing brace holds a good id, but the file as a whole is not valid.
+  const char* const unusable[] = {
+      R"({"deviceId":"1234567"})",
+      R"({"deviceId":""})",
+      R"({"deviceId":12345678})",
+      R"({"deviceId":null})",
+      R"({"deviceId":"my-device-id")",
+      "",
+  };
+  for (const char* bytes : unusable) {
+    SCOPED_TRACE(bytes);
+    TestFolder dir;
+    dir.write("device.json", bytes);
+    auto r = vt::app::AppState::create(dir.path());
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    const std::string id = (*r)->account.device_id;
+    EXPECT_TRUE(is_generated_device_id(id)) << id;
+    EXPECT_EQ(dir.read("device.json"), "{\"deviceId\":\"" + id + "\"}");
+    // The next start finds the new id and keeps it.
+    r->reset();
+    auto again = vt::app::AppState::create(dir.path());
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ((*again)->account.device_id, id);
+  }
+}
+
+TEST(AppState, DeviceIdOfExactlyEightBytesIsKept) {
+  TestFolder dir;
+  const std::string device = R"({"deviceId":"12345678"})";
+  dir.write("device.json", device);
+  auto r = vt::app::AppState::create(dir.path());
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ((*r)->account.device_id, "12345678");
   EXPECT_EQ(dir.read("device.json"), device);
 }
 
